Remove the duplicated calendar arithmetic in the civil date code. `days_from_civil` and `civil_from_days` each spell out the same era length, epoch offset and year and month day-count formulas, so a mistake in one copy would break the round trip between them. `sunday_first_weekday` has its own epoch weekday offset beside `days_since_monday`, and `iso_week_number` works out the position within the year by hand although `day_of_year` provides it. We want each of these facts stated in one place, with signatures and results unchanged for the dates and day counts the header allows.

`days_from_civil` and `civil_from_days` are inverses, and they rest on the same facts: an era has 146097 days, 1970-01-01 lies 719468 days after 0000-03-01, and two small formulas give the days before a year of the era and before a month of a March-based year. Today both functions write these facts out as literals. The year formula even has two spellings, `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other, so a reader has to compare them to see that they agree.

I want the shared facts to sit in an anonymous namespace at the top of the file: two constants and two `constexpr` helpers, `days_before_year` and `days_before_month`. They have no use outside these conversions, so the header does not need them. The comment about eras starting at 0000-03-01 explains the constants as much as the functions, so it belongs beside them. I leave the literal 400 alone, because it is simply the number of years that the comment already names. I also leave the `yoe` estimate in `civil_from_days` as it is: its divisors 1460, 36524 and 146096 occur only there and are a correction specific to the inverse.

The helpers must keep the integer arithmetic exact. Each takes and returns `std::int64_t`, which is already the type of `yoe`, `mp`, `doy` and `doe`, so division truncates as before on the same non-negative operands. Take 2000-02-29. In `days_from_civil`, `y` is 1999, `era` is 4, `yoe` is 399 and `mp` is 11, which gives a `doy` of 337 + 29 - 1 = 365 and a `doe` of 145731 + 365 = 146096. The result is 11016, both with the literals and with the helpers. Going back, `civil_from_days(11016)` has the same `doe` of 146096, finds `yoe` 399, `doy` 365 and `mp` 11, and returns day 29 of month 2 in 2000 either way.

The weekday functions repeat a fact too. The `days + 4` in `sunday_first_weekday` encodes that day 0 is a Thursday, which `days_since_monday` must also know in order to return 0 on a Monday and 6 on a Sunday. Rotating that result by one day, modulo 7, and adding 1 gives the Sunday-first number. For day 0 the present line computes 4 + 1 = 5, and the new one takes 3 from `days_since_monday` and also reaches 5. Day 3 is a Sunday, where the modulo matters: 6 + 1 wraps to 0 and the result is 1, as now.

`iso_week_number` finds the Thursday of the week, converts it to a date, and subtracts 1 January of that date's year. That difference is `day_of_year` minus 1, since `day_of_year` is 1 on 1 January. The new line therefore asks `day_of_year` for the Thursday's date and divides by 7. For 2021-01-01, day 18628, the Thursday is 2020-12-31. The present code gets 365 / 7 + 1 = 53, and the new code gets (366 - 1) / 7 + 1 = 53. The subtraction is now unsigned, but it cannot wrap because `day_of_year` is at least 1 for a valid date.

The price is that `iso_week_number` probably converts the Thursday back to a day count inside `day_of_year`, which is a little integer arithmetic per call. I accept that for one definition of the position in the year. A helper taking both a day count and a year would avoid it, but it would add another name for something `day_of_year` already expresses.

`LocalDateTime`-style callers in the time zone code use `sunday_first_weekday` and `iso_week_number` on `local_days`, so signatures and return types have to stay. Tests should pin the round trip at 2000-02-29 and at both ends of the calendar range, the Sunday-first number over seven consecutive days on each side of day 0, and the ISO week around New Year, including 53 for 2021-01-01.

@@ -3,25 +3,42 @@
 
 namespace duru {
 
+namespace {
+
 // The era-based conversions count 400-year eras from 0000-03-01, so leap days fall at the end of each year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Days of an era before its year `yoe` (0 to 399).
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year starting in March before its month `mp` (0 March .. 11 February).
+constexpr std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t days_from_civil(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   std::int64_t era = floor_div(y, 400);
   std::int64_t yoe = y - era * 400;
   std::int64_t mp = month > 2 ? month - 3 : month + 9;
-  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t doy = days_before_month(mp) + day - 1;
+  std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  std::int64_t z = days + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  std::int64_t z = days + kEpochOffset;
+  std::int64_t era = floor_div(z, kDaysPerEra);
+  std::int64_t doe = z - era * kDaysPerEra;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t doy = doe - days_before_year(yoe);
   std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  std::int64_t d = doy - days_before_month(mp) + 1;
   std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return CivilDate{static_cast<std::int32_t>(y), static_cast<std::uint32_t>(m),
@@ -48,14 +65,13 @@
 }
 
 std::uint32_t sunday_first_weekday(std::int64_t days) {
-  return static_cast<std::uint32_t>(floor_mod(days + 4, 7)) + 1;
+  return (days_since_monday(days) + 1) % 7 + 1;
 }
 
 std::uint32_t iso_week_number(std::int64_t days) {
   // The week belongs to the year of its Thursday; count that year's Thursdays up to it.
   std::int64_t thursday = days - days_since_monday(days) + 3;
-  CivilDate t = civil_from_days(thursday);
-  return static_cast<std::uint32_t>((thursday - days_from_civil(t.year, 1, 1)) / 7 + 1);
+  return (day_of_year(civil_from_days(thursday)) - 1) / 7 + 1;
 }
 
 }  // namespace duru
